In tables with the HEAD or FULL border, the joins in the horizontal rules do not follow the lines around them. A one-cell line, such as an expanded value, gets ╋ above and below it although no column bar meets it there. Two detail lines in a row are parted by ┻. With HEAD, the rule between a title with columns and a level's head line shows ┳. Make each join in these rules, the top and bottom ones included, point up or down only where the neighbouring line has column bars, so that printed grids look closed and free of stray strokes. Rule lengths must stay the same.

The join character of a horizontal rule says two things: whether a column bar arrives from the line above, and whether one leaves into the line below. ╋ says both, ┻ only the first, ┳ only the second, and a plain ━ neither. The present code picks the character from the border style and the level flags instead, so it is right only for the line sequences that those branches have in mind.

In the FULL branch, the gap above a line with `levelDetailRow` gets `up`, the gap below such a line gets `down`, and any other gap gets `crossing`. The number of cells in a line plays no part. A one-cell line without that flag, for instance an expanded value that takes the whole width, is therefore treated as if it had the column bars, and it gets ╋ on both sides.

Take two columns with `cellWidth` 8 and 4 and the FULL border, with a title, a goods line, a one-cell line and another goods line. All three inner gaps are now ┣━━━━╋━━┫. The rule above the one-cell line has a stroke pointing down into its text, and the rule below it has one pointing up. With the new lines the gaps are ┣━━━━╋━━┫, ┣━━━━┻━━┫ and ┣━━━━┳━━┫, which is what the bars actually do.

The same branch has a second flaw with detail lines. Because the test on line i comes first, a detail line that follows another detail line still gets `up`. The ┻ then claims a bar from above, where the line has none. The bottom border already uses `horz` when the last line is a detail line, so the code itself regards such a line as having no bars. The gap between two detail lines should follow the same reading and be a plain ┣━━━━━━━┫ for the widths 8 and 4.

The HEAD branch first sets the gap under line 0 to `cross`, and then overwrites the gaps around each `levelHeadRow`. If line 0 is a title with several cells and line 1 is a level's head line, the ╋ is replaced by ┳, although bars stand on both sides. The new lines give ╋ there. For a multi-cell head line followed by a detail line the result stays ┻, and for a detail line followed by such a head line it stays ┳. Two multi-cell head lines in a row now get ╋, where today the second one overwrites the gap with ┳.

I could add a one-cell test to each existing branch, but every branch would then carry its own partial table of neighbour combinations, and the pair of detail lines would need yet another case. It is simpler to ask each line one question and derive the join from the two answers. `hasColumnBars` answers it: a line has column bars when it has more than one cell and is not a detail line. `joinChar` maps the two answers to one of the four characters.

I also considered working out the bar positions of each line from its own cell widths. That would cover neighbouring lines whose columns differ, but these rules are built from the single `columns` list, and nothing in this code treats the table as having several column layouts. It would be a larger change in what a rule means, and the wrong joins do not call for it. The positions stay where `columns` puts them, and only the character at those positions depends on the neighbours.

Inside the table, `ruleAbove(i)` looks at lines i - 1 and i and returns the rule for the gap between them. There are at most four different texts, so I keep them in a two by two array and build each one on first use. This matters for more than the string building: `borderLine` compares texts with `isSharedWith` to skip the hash lookup, and it benefits when equal gaps hold the same shared string. The present FULL branch takes the same care with `crossing`, `under` and `over`, and I do not want to lose that.

With that in place, the style decides only which gaps receive a rule. FULL fills every inner gap. HEAD fills gap 1 and every gap that touches a head line, which is the same set as today, written as one condition. The loop starts at 1 and ends before n, so a table with a single line gets no inner rule and `ruleAbove` never reads line -1. The LINE style uses a plain `repeatChar` rule without joins, so it has nothing to correct.

The outer borders need the same treatment, since the edge of the table counts as a side without bars. The top border always uses `down` now, even when the first line has one cell. With the widths 8 and 4 it then prints ┏━━━━┳━━┓ above a line without a bar, and it becomes ┏━━━━━━━┓. The bottom border handles a closing detail line already, but it still draws ┻ under a closing one-cell line. Passing `false` for the outer side covers both ends.

Lengths cannot shift, because every possible join is a single character from the same set and takes the place of another one. A table whose lines all have one cell has no inner join at all, so the answer of `hasColumnBars` has no effect on its rules. A line with no cells counts as having no bars, which I think is the honest reading of it. It is still worth checking whether the table code ever produces such a line.

A test should pin the full rule texts rather than just their number. For FULL, I would lay out a one-cell line between two goods lines, as the first line and as the last line, and also two detail lines in a row. For HEAD, I would cover a multi-cell title directly above a level's head line, and a one-cell first line above goods. One ordinary table without such lines should keep ┳ at the top, ╋ inside and ┻ at the bottom. Any existing expectation that spells out one of the wrong joins probably has to be looked at, because those characters change on purpose.

@@ -11,6 +11,24 @@
 const QString bottomLeft = QStringLiteral("┗"), bottomRight = QStringLiteral("┛");
 const QString left = QStringLiteral("┣"), right = QStringLiteral("┫");
 const QString down = QStringLiteral("┳"), up = QStringLiteral("┻"), cross = QStringLiteral("╋");
+
+// Whether the table's column bars run through a line. A full-width line has
+// none: one cell (a hidden title, an expanded value) or a level's detail.
+static bool hasColumnBars(const PrintRow &line) {
+    return line.cells.size() > 1 && !line.levelDetailRow;
+}
+
+// The character where a rule meets the columns: a stroke up only when the line
+// above has bars, a stroke down only when the line below has them.
+static const QString &joinChar(bool barsAbove, bool barsBelow) {
+    if (barsAbove && barsBelow)
+        return cross;
+    if (barsAbove)
+        return up;
+    if (barsBelow)
+        return down;
+    return horz;
+}
 
 } // namespace print_border_detail
 
@@ -55,6 +73,17 @@
     const int n = int(tableRowList.size());
     // One border line at most in each gap: gaps[i] stands above line i, gaps[n] below the last.
     QList<QString> gaps(n + 1);
+    // The rule between line i and the one above it, its joins by the bars of both.
+    // Each of the four kinds is made once, so equal gaps share one text.
+    QString rules[2][2];
+    const auto ruleAbove = [&](int i) {
+        const bool barsAbove = hasColumnBars(*tableRowList[i - 1]);
+        const bool barsBelow = hasColumnBars(*tableRowList[i]);
+        QString &made = rules[barsAbove][barsBelow];
+        if (made.isEmpty())
+            made = _getHorzTableChar(columns, left, horz, right, joinChar(barsAbove, barsBelow));
+        return made;
+    };
     if (border == TableBorderStyle::LINE) {
         const QString rule = repeatChar(maxCharLength / 2, horz);
         gaps[0] = gaps[n] = rule;
@@ -64,27 +93,14 @@
             if (tableRowList[i]->levelHeadRow)
                 gaps[i] = gaps[i + 1] = rule;
     } else if (border == TableBorderStyle::HEAD) {
-        if (n > 1)
-            gaps[1] = _getHorzTableChar(columns, left, horz, right, cross);
-        for (int i = 0; i < n; ++i)
-            if (tableRowList[i]->levelHeadRow) {
-                if (i > 0)
-                    gaps[i] = _getHorzTableChar(columns, left, horz, right, down);
-                if (i + 1 < n)
-                    gaps[i + 1] = _getHorzTableChar(columns, left, horz, right, up);
-            }
+        // Under the first line, and on both sides of a level's head line.
+        for (int i = 1; i < n; ++i)
+            if (i == 1 || tableRowList[i - 1]->levelHeadRow || tableRowList[i]->levelHeadRow)
+                gaps[i] = ruleAbove(i);
     } else {
-        // A rule under every line: three kinds of it, each made once.
-        const QString crossing = _getHorzTableChar(columns, left, horz, right, cross);
-        QString under, over;
-        for (int i = 1; i < n; ++i) {
-            if (tableRowList[i]->levelDetailRow)
-                gaps[i] = over.isEmpty() ? (over = _getHorzTableChar(columns, left, horz, right, up)) : over;
-            else if (tableRowList[i - 1]->levelDetailRow)
-                gaps[i] = under.isEmpty() ? (under = _getHorzTableChar(columns, left, horz, right, down)) : under;
-            else
-                gaps[i] = crossing;
-        }
+        // A rule between every two lines.
+        for (int i = 1; i < n; ++i)
+            gaps[i] = ruleAbove(i);
     }
     // Lines of one text share their laid-out cell: nothing edits a bill's laid-out lines.
     // The gaps share their rule's text, so most lines find it without hashing it.
@@ -120,7 +136,9 @@
     out.reserve(2 * n + 1);
     const bool grid = border == TableBorderStyle::HEAD || border == TableBorderStyle::FULL;
     if (grid)
-        out << borderLine(_getHorzTableChar(columns, topLeft, horz, topRight, down), {.startTableLine = true});
+        out << borderLine(_getHorzTableChar(columns, topLeft, horz, topRight,
+                                            joinChar(false, hasColumnBars(*tableRowList.first()))),
+                          {.startTableLine = true});
     for (int i = 0; i < n; ++i) {
         if (!gaps[i].isEmpty() && !(grid && i == 0))
             out << borderLine(gaps[i], {});
@@ -128,7 +146,7 @@
     }
     if (grid)
         out << borderLine(_getHorzTableChar(columns, bottomLeft, horz, bottomRight,
-                                            tableRowList.last()->levelDetailRow ? horz : up),
+                                            joinChar(hasColumnBars(*tableRowList.last()), false)),
                           {.endTableLine = true});
     else if (!gaps[n].isEmpty())
         out << borderLine(gaps[n], {});
